Rock Ridge TF entries can carry time stamps that ISO 9660 defines as "not specified": seven zero bytes in the short form, or sixteen '0' digits and a zero offset byte in the long form. The reader decodes these like real dates, so a file ends up with a meaningless time from before 1900 or earlier, and with a birth time the image never gave. Such a stamp should leave the record's time as it was and should not mark a birth time as present. Stamps that follow it in the same entry must still be read correctly, and real dates must decode as before.

parse_tf takes the flag byte of a TF entry, picks a stamp size of 17 or 7 from the 0x80 bit, and then steps through the stamps the low flag bits announce. The lambda next has one condition for refusing a stamp, which is that fewer than stamp bytes remain. Everything else goes straight to isodate17 or isodate7, and the result is assigned to the field. For the birth time, have_birthtime is then set as well.

ISO 9660 reserves one pattern in each date form for "no date recorded". In the seven-byte form all seven bytes are zero. In the seventeen-character form the sixteen digits are all '0' and the final offset byte is zero. A writer that sets a flag bit but has no value for that time can fill the stamp this way. The present code has no notion of this, so the absence of a date overwrites whatever time the record already holds.

Take a short-form entry with flags 0x03, seven zero bytes for the birth time, and then 7c 03 0f 0a 1e 00 00 for the modification time. Under the present lines birthtime receives whatever isodate7 makes of year 1900, month 0, day 0, and have_birthtime becomes true. The private header describes iso_time as taking years since 1900 and months from 1 to 12, so the result is probably a time shortly before 1900. The second stamp decodes as 15 March 2024, 10:30:00 UTC. With the new lines birthtime is untouched, have_birthtime stays false if nothing set it earlier, and mtime still gets the March 2024 date.

The long form behaves the same way. With flags 0x82, sixteen '0' characters and a zero byte, mtime is currently replaced by the decoding of year 0000, month 00. With the new lines mtime keeps its previous value. That value is probably the date of the directory record itself, set before the system use area is parsed, which still has to be checked in the main reader. If so, it is a far better answer than a date nobody wrote.

I want the test on the raw bytes, before decoding. Looking at the decoded number instead does not work: 0 is the valid time 1 January 1970, and any other special value depends on how the date functions treat month 0. Changing isodate7 and isodate17 is not attractive either. They return a plain int64_t, and the header says they also serve directory records and volume descriptors, so a special result there reaches callers that have no reason to expect it. A small predicate, stamp_specified, keeps the decision next to the TF parsing.

An unspecified stamp still occupies its place in the entry. The lambda therefore advances p and reduces remaining whether or not it assigns a value, and it returns true so that the walk continues. If it returned false, the zero birth time in the first example would discard the good modification time after it. False keeps its one meaning, that the entry ends before the stamp does. The birth time also needs its presence flag to follow the assignment, so next takes an optional pointer to that flag and sets it only when a date was really given. It never clears the flag, so a birth time from an earlier TF entry survives a later blank one.

The match is exact on purpose. Both patterns have month zero, which is not a valid month, so no real date can be mistaken for a missing one. A stamp with zero date fields but a non-zero offset byte does not match the definition and decodes as it does today, as do seventeen zero bytes in the long form, because their digits are not the character '0'. The sizes 7 and 17 are now needed in two functions, so I give them names, and the description at the top of the file should explain the TF layout and this rule.

A test should pin down a zero birth time followed by a real modification time, checking both that no birth time is reported and that the second stamp is aligned. It should also cover an unspecified long-form stamp that leaves the existing time alone, ordinary dates in both forms, and an entry cut off in the middle of a stamp, where the times before the cut are kept.

@@ -9,6 +9,13 @@
  * record starts with "SP" 07 01 BE EF and a count of bytes to skip at the
  * start of every system use area.
  *
+ * A TF entry's data: a flag byte, then one time stamp for each flag set,
+ * in the order birth (1), modification (2), access (4), attribute change
+ * (8); later kinds are not read.  Flag 0x80 selects the 17-character date
+ * of volume descriptors over the 7-byte date of directory records.  A
+ * stamp filled with zeros is "not specified": it takes its place in the
+ * entry, but the record keeps the time it has.
+ *
  * zisofs stored data:
  *      0 8 magic 37 E4 53 96 C9 DB D6 07
  *      8 4 uncompressed size (little-endian)
@@ -37,6 +44,10 @@
 constexpr unsigned kZisofsMinLog2 = 15;
 constexpr unsigned kZisofsMaxLog2 = 17;
 
+/* Bytes of one TF time stamp in its two forms. */
+constexpr size_t kShortStamp = 7;
+constexpr size_t kLongStamp = 17;
+
 void append_limited(std::string &target, const char *text, size_t count, size_t limit) {
   if (target.size() >= limit) return;
   if (count > limit - target.size()) count = limit - target.size();
@@ -49,6 +60,16 @@
 dev_t device_from_halves(uint32_t high, uint32_t low) {
   if (high == 0) return static_cast<dev_t>(low);
   return makedev(high, low);
+}
+
+/* False for a stamp that stands for no date: seven zero bytes, or sixteen
+ * '0' digits and a zero offset byte.  Month zero is no month, so a real
+ * date never looks like this. */
+bool stamp_specified(const unsigned char *p, size_t stamp) {
+  const unsigned char fill = stamp == kLongStamp ? '0' : 0;
+  for (size_t i = 0; i + 1 < stamp; ++i)
+    if (p[i] != fill) return true;
+  return p[stamp - 1] != 0;
 }
 
 int register_continuation(struct tote_read *a, iso9660_state &st, file_info *f, uint32_t location,
@@ -163,20 +184,22 @@
 void parse_tf(file_info *f, const unsigned char *data, size_t length) {
   if (length == 0) return;
   unsigned flags = data[0];
-  const size_t stamp = (flags & 0x80) ? 17 : 7;
+  const size_t stamp = (flags & 0x80) ? kLongStamp : kShortStamp;
   const unsigned char *p = data + 1;
   size_t remaining = length - 1;
-  auto next = [&](int64_t &out) {
+  /* Steps over one stamp; false when the entry ends first.  Only a
+   * specified stamp is stored in `out` and noted in `have`. */
+  auto next = [&](int64_t &out, bool *have = nullptr) {
     if (remaining < stamp) return false;
-    out = stamp == 17 ? isodate17(p) : isodate7(p);
+    if (stamp_specified(p, stamp)) {
+      out = stamp == kLongStamp ? isodate17(p) : isodate7(p);
+      if (have != nullptr) *have = true;
+    }
     p += stamp;
     remaining -= stamp;
     return true;
   };
-  if (flags & 1) {
-    if (!next(f->birthtime)) return;
-    f->have_birthtime = true;
-  }
+  if ((flags & 1) && !next(f->birthtime, &f->have_birthtime)) return;
   if ((flags & 2) && !next(f->mtime)) return;
   if ((flags & 4) && !next(f->atime)) return;
   if ((flags & 8) && !next(f->ctime)) return;
